The OutputFile tests write only very small documents, a few kilobytes at most, and none of them covers a write that fails after the output has been opened. A buffer that is lost, repeated or out of order in a long export, or a full disk that goes unreported, would pass unnoticed. Please cover content of many megabytes: handed over in pieces of different sizes, abandoned before commit, sent through a pipe, and interrupted while unfinished. Please also cover writes that fail part way: the error must name the path and the reason, and an earlier file must survive with no temporary beside it.

The interrupt test shows the gap most plainly. It puts "partial", seven bytes, into an OutputFile and then calls removeTemporaryFilesNow. Seven bytes probably never leave the first buffer, so the test checks that a temporary name disappears, but hardly checks what happens while data is on its way to the disk.

This matters because OutputFile hands its bytes to a writing thread of its own through at most four reusable buffers, and that thread keeps the errno of the first failed write. Faults in such a design are a swapped buffer, a reused buffer that still holds old bytes, or an error that never reaches the caller. A document that fits in one buffer can show none of the first two.

I need content that reveals such faults. A long run of one character would not do, because two swapped stretches of it look identical. Numbered lines do: the text starts with "line 0", continues with "line 1" and so on, and is cut to the exact size. Any block that moves, repeats or disappears then changes the bytes at a definite position.

For the size I choose 16 MiB, which is 16777216 bytes. The buffer size is an internal matter that the tests should not depend on, and I only assume that 16 MiB is probably more than four buffers hold. If that assumption were wrong, the checks would still be correct, but they would exercise less of the buffer reuse. The size also has to stay moderate, because each committed case makes a whole file durable.

The size of the pieces matters as much as the total. With pieces of 4093 bytes the content takes 4100 puts, the last of them 9 bytes long. With 65537 bytes it takes 256 puts, and with 3000001 bytes it takes 6. A single put of everything is the other extreme. The first three sizes are odd numbers, so their boundaries are unlikely to keep coinciding with those of a buffer whose size is a round number.

These sizes fit one table whose rows also say whether to commit. The last row abandons the file after all the pieces are put, so destruction has to cope with bytes that may still be pending. In every row the target must still read "old" just before the commit point. Afterwards it must hold the whole content, or still "old" in the abandoned row, and the folder must contain just gpx.gpx.

Comparing two 16 MiB strings directly with EXPECT_EQ is awkward, because a failure would print both of them. I prefer a small helper that returns an empty string for equal texts, and otherwise the first differing byte and both sizes. If the text arrives one byte short, for example, it reports that the texts differ from byte 16777215 on, with 16777215 bytes instead of 16777216. That is enough to tell a truncated file from a reordered one.

For a stream, the large case belongs beside the existing FIFO checks, just before the device is written. A FIFO holds far less than 16 MiB, so the writing side has to wait for the reader many times. The reader needs its own thread, because opening a FIFO for writing blocks until someone opens it for reading. The folder comparison at the end of that test then covers the large transfer as well.

Failing writes need two causes, since a regular file and a device take different routes. For the device, a link to /dev/full is enough: every write to it fails with "No space left on device". The link also checks that the message names the path as it was given and not the device behind it. Before relying on it, the test asserts that /dev/full is a character device, because otherwise the link could lead to a file that does not exist and the write would try to create it.

For a regular file I need a disk that fills up, without filling one. Lowering RLIMIT_FSIZE does this: once a file reaches the limit, further writes fail with EFBIG, whose text is "File too large". By default the process also receives SIGXFSZ, which would end it, so the signal has to be ignored while the limit is in force. Another way would be to mount a tiny file system, but that needs root, and this case should run for everyone.

Both settings apply to the whole process, so a scope object sets them and restores them, in the manner of the existing scope for the umask. I keep the scope as narrow as possible: the content is made before it and the expectations run after it. Otherwise a failure message going to a redirected log could itself run into the limit. The try block inside the scope stores the message in a string, which starts as "nothing was reported" so that a missing exception shows up as a clear mismatch.

Two content sizes are useful against a limit of 65536 bytes. With 65537 bytes, exactly one byte does not fit: the kernel can accept the first 65536 and refuse only the rest, so a short write has to be followed by another attempt before the error appears. This error probably surfaces only at commit. With 16777216 bytes the failure comes early, while further pieces may still be waiting, so it may be thrown from put or from commit. The test accepts either, since a caller has to handle both. In both sizes the expected message for the file is "Cannot write", the path, and "File too large".

After each failed attempt the target must still read "old" and no .part file may remain. The full-device rows go through the same two checks, which costs nothing and confirms that a stream error does not disturb the file next to it.

In the interrupt test I keep the seven bytes and put the large content after them, so 16777223 bytes have been handed over when the temporary is removed. The writing thread may still be working at that moment, which is the situation a real interrupt meets. The existing expectations stay as they are: one temporary beforehand, then only gpx.gpx with its old content. I do not assert how much has reached the disk by then, because that depends on timing. Besides this, the includes gain algorithm, csignal and sys/resource.h, and the opening comment mentions the new subjects.

@@ -4,15 +4,19 @@
  * are followed to the file they name; FIFOs, character devices and standard output are written
  * into directly. Sockets, block devices and folders are refused with "Cannot write <path>:
  * <reason>". Further tests cover permissions, temporary names near the file system's name limit,
- * stale temporaries, concurrent writers and interrupt cleanup.
+ * stale temporaries, concurrent writers, interrupt cleanup, large content handed over in pieces,
+ * and writes that fail part way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <optional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,6 +70,58 @@
 private:
     mode_t m_old;
 };
+
+// Lets no file grow beyond a size while it lives. Writes past the limit fail with EFBIG; the
+// signal that would otherwise end the process is ignored meanwhile.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimitScope()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int);
+};
+
+// Meant to be more than the buffers between put() and the writing thread hold together.
+constexpr std::size_t kLargeSize = 16 * 1024 * 1024;
+
+// Text of exactly `size` bytes in numbered lines, so that a block lost, repeated or out of order
+// shows.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    text.resize(size);
+    return text;
+}
+
+void putInPieces(ByteSink& sink, const std::string& content, std::size_t piece)
+{
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        sink.put(content.data() + at, std::min(piece, content.size() - at));
+}
+
+// Says where two texts part, without printing megabytes; empty when they are equal.
+std::string difference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "differs from byte " + std::to_string(at) + " on, " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(expected.size());
+}
 
 TEST(OutputFile, ReplacesTheTargetOnlyOnCommit)
 {
@@ -88,6 +144,37 @@
     }
 }
 
+TEST(OutputFile, LargeContentArrivesWholeAndInOrder)
+{
+    struct Case {
+        const char* what;
+        std::size_t piece; // bytes handed over by each put
+        bool commit;
+    };
+    const std::vector<Case> cases{
+        {"thousands of small puts", 4093, true},
+        {"puts just over 64 KiB", 65537, true},
+        {"puts of megabytes", 3000001, true},
+        {"a single put", kLargeSize, true},
+        {"abandoned before commit", 65537, false},
+    };
+    const std::string content = numberedLines(kLargeSize);
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string target = dir / "gpx.gpx";
+        test::writeFile(target, "old");
+        {
+            OutputFile f(target);
+            putInPieces(f, content, c.piece);
+            EXPECT_EQ(difference(test::readFile(target), "old"), "") << c.what;
+            if (c.commit)
+                f.commit();
+        }
+        EXPECT_EQ(difference(test::readFile(target), c.commit ? content : std::string("old")), "") << c.what;
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"gpx.gpx"}) << c.what;
+    }
+}
+
 TEST(OutputFile, ReportsTheTargetPathAndReason)
 {
     TempDir dir;
@@ -157,6 +244,13 @@
         // through to-pipe.
         EXPECT_TRUE(S_ISFIFO(linkMode(dir / "pipe"))) << name;
     }
+    // Far more than a FIFO holds, so the writing side has to wait for the reader many times.
+    const std::string large = numberedLines(kLargeSize);
+    std::string arrived;
+    std::thread drain([&] { arrived = test::readFile(dir / "pipe"); });
+    writeAndCommit(dir / "pipe", large);
+    drain.join();
+    EXPECT_EQ(difference(arrived, large), "");
     writeAndCommit(device, document);
     EXPECT_EQ(linkMode(device) & S_IFMT, isRoot() ? S_IFCHR : S_IFLNK);
     // No temporary and no new entry in the folder after writing into streams.
@@ -225,6 +319,42 @@
     }
     ::close(sock);
     EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(OutputFile, FailedWritesAreReportedAndLeaveTheTargetAlone)
+{
+    constexpr std::size_t kFileLimit = 64 * 1024;
+    TempDir dir;
+    const std::string target = dir / "gpx.gpx";
+    test::writeFile(target, "old");
+    // Every write to /dev/full fails. The message must name the link, the path as given.
+    ASSERT_TRUE(S_ISCHR(linkMode("/dev/full")));
+    const std::string full = dir / "full";
+    ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
+    struct Case {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Case> cases{{target, "File too large"}, {full, "No space left on device"}};
+    for (const auto& c : cases) {
+        // One byte too many, and so many that the failure comes long before the end.
+        for (const std::size_t size : {kFileLimit + 1, kLargeSize}) {
+            const std::string content = numberedLines(size);
+            std::string message = "nothing was reported";
+            {
+                // The limit holds for the whole process, so nothing is checked inside this scope.
+                FileSizeLimitScope limit(kFileLimit);
+                try {
+                    writeAndCommit(c.path, content);
+                } catch (const OutputError& e) {
+                    message = e.what();
+                }
+            }
+            EXPECT_EQ(message, "Cannot write " + c.path + ": " + c.reason) << size;
+            EXPECT_EQ(difference(test::readFile(target), "old"), "") << c.path << ", " << size;
+            EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{}) << c.path << ", " << size;
+        }
+    }
 }
 
 TEST(OutputFile, NewFilesGetTheUmaskAndNeverSpecialBits)
@@ -375,6 +505,8 @@
     test::writeFile(dir / "gpx.gpx", "old");
     OutputFile file(dir / "gpx.gpx");
     file.put("partial", 7);
+    // The writing thread may still be busy with these bytes when the temporary goes.
+    putInPieces(file, numberedLines(kLargeSize), 65537);
     ASSERT_EQ(temporaries(dir.path()).size(), 1u);
     // Called while the file is still open and uncommitted; the temporary must go and the old
     // target must stay.
